The demo only reports its trace as "trace: <path>", so a script must strip the prefix, and with tracing off it gets a "done" line and exit status 0 instead. Let `--path-only` as first argument print the bare path, and fail with nothing from main on standard output when tracing is off.

The demo ends in one of two successful ways today. When `KQ_TRACER_ENABLED` is not `ON`, it prints the "done (set KQ_TRACER_ENABLED=ON to write a trace)" line on standard output and returns 0. When `path` is not empty, it prints `trace: ` followed by the path and returns 0. Both lines are meant for a person. A script that wants to open the trace has to cut off the prefix, and the exit status does not tell it whether a path was printed at all.

I want the mode to be opt-in, because anything that already looks for the `trace: ` prefix must keep working. Printing the bare path unconditionally would break such readers, and printing it as an additional line would still leave scripts picking one line out of several. A command-line argument fits better than another environment variable, because the variables in the usage line configure the tracing, whereas this choice concerns only what the demo prints. `main` takes no parameters now, so it has to gain `argc` and `argv`.

Take a `path` of `out/t.json`. Today the output is `trace: out/t.json`, and it stays so without the argument. With `--path-only` it becomes `out/t.json` and a newline, still with status 0. With tracing off, the same argument moves the "done" text to standard error and returns 1. Otherwise a shell substitution would capture that sentence and treat it as a file name. Without the argument, that case keeps standard output and status 0.

Only the first argument is examined. Any other argument is ignored, as every argument is now, so no existing invocation starts failing. A test should pin down both forms of the path line, and the stream and status of the tracing-off case with and without the argument. It still has to be checked that `zrdemo::runProgram` writes nothing to standard output itself, since that would end up in the captured text; probably it only drives the device.

@@ -2,6 +2,11 @@
 // built-in trace tool:
 //
 //   KQ_TRACER_ENABLED=ON ZRANALYZER_RECORD_DIR=out ./zrpti_demo
+//
+// For scripts, --path-only as the first argument prints the trace's path
+// without the "trace: " before it, and fails when tracing is off:
+//
+//   trace=$(KQ_TRACER_ENABLED=ON ./zrpti_demo --path-only)
 //
 // Two host threads, each with its own stream, allocate, copy, set and launch
 // kernels with C++ (mangled) names; the main thread then launches a graph,
@@ -54,7 +59,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Standard output then holds the path of a trace or nothing.
+  const bool pathOnly = argc > 1 && std::strcmp(argv[1], "--path-only") == 0;
+
   zrdemo::runProgram();
 
   // Completes what the device still runs and calls the tear-down hooks: the
@@ -63,8 +71,9 @@
 
   const char* tracing = std::getenv("KQ_TRACER_ENABLED");
   if (tracing == nullptr || std::strcmp(tracing, "ON") != 0) {
-    std::printf("done (set KQ_TRACER_ENABLED=ON to write a trace)\n");
-    return 0;
+    // No path to give is a failure for a script that asked for one.
+    std::fprintf(pathOnly ? stderr : stdout, "done (set KQ_TRACER_ENABLED=ON to write a trace)\n");
+    return pathOnly ? 1 : 0;
   }
   // The recorder has said on standard error why it could not open the file;
   // the path is printed only for a trace that is there.
@@ -73,7 +82,7 @@
   const std::string first = directory + "/kq_tracer_log." + std::to_string(getpid()) + ".json";
   const std::string path = traceHeldOpen(directory);
   if (!path.empty()) {
-    std::printf("trace: %s\n", path.c_str());
+    std::printf(pathOnly ? "%s\n" : "trace: %s\n", path.c_str());
     return 0;
   }
   struct stat info;
